The opening comment of the POSIX stand-in's tests promises flushes, yet no test flushes a file, and deletes are only tried on a regular file, a missing name and a folder. Positioned transfers, creating a file that must be new, removal through an open handle and replacing renames are not covered here either, although a mistake in any of them can damage a user's file. Please cover these, including how symbolic links behave when a name is created, deleted or opened as itself, and make the opening comment describe what the tests really check.

The opening comment says that these tests guard the file effects that keep an image safe, and it lists flushes and injected faults among them. No test calls `Flush`, and nothing injects a fault. The fixture even resets `PosixWinCalls()` in `TearDown`, so the counters are ready for use, but no test reads them. I want the list in the comment and the tests to agree, mostly by adding the tests that are missing.

The gaps matter because the stand-in imitates Windows semantics on top of POSIX calls that differ from them. A POSIX rename replaces its target silently, a plain open with creation follows a link, and unlinking a name takes whatever file the name means at that moment. Each difference can destroy a file that the caller meant to keep. The promises that avoid this stand in the comments of `platform/win.h` and `file/velk_file.h`, so I can derive the expected results from there.

The new tests have to look at links and to act outside the engine, so they need paths in the host's form. The fixture already has `PosixRoot()`, whereas the growth test makes its own path with `Utf16ToUtf8` and a separator loop. I add `PosixPath`, which appends a name to `PosixRoot()`, and use it in the growth test as well. This also removes a small trap. `Utf16ToUtf8` is meant for text and replaces an unpaired surrogate with U+FFFD, while `PosixRoot()` uses `Utf16ToBytes`, which keeps the name's own bytes.

A concrete case shows the difference. If the scratch folder's path held U+DCFF, which stands for the byte 0xFF, the growth test's present conversion would give the bytes EF BF BD, and `stat` would look for a name that does not exist. With `PosixPath` the byte 0xFF comes back. For an ordinary ASCII path both forms give the same string, so the size and allocation checks that follow still look at the same file.

For flushes I use the counter rather than trying to prove that data reached the disk, which no ordinary test can observe. After 100 bytes are written, the counts are reset. The first `Flush` must return true and leave `FlushFileBuffers` at 1, and the second must leave it at 2 although nothing is written in between. An engine that skipped the second call because it believed the file clean would fail here. On a file that is not open, before the open and again after the close, `Flush` must return false, and the count must stay at 0 after the close.

For positioned transfers I work with eight bytes, 0 to 7, and a position of 2. `ReadAt(5, ...)` for three bytes gives 5, 6 and 7. `WriteAt(7, ...)` with the bytes 21 and 22 overwrites the last byte and extends the file to nine bytes. A read of three bytes at offset 8 then delivers only one byte, 22. The `SetFilePointer` count must still be 0, which separates a true positioned call from the default of `CVELK_IFile`, which seeks first.

After that, `Tell()` must still be 2. The header warns callers not to rely on the position after such a transfer, because Windows moves it. This test is about the stand-in itself, however, and its comment states that the pointer stays where it was, so this is the right place to pin that down. A read through `ReadFile` at offset 9, exactly the end, must fail with `ERROR_HANDLE_EOF`, and a negative offset must transfer nothing.

The delete test ends by checking that a folder is refused. I extend it so that the folder must still be a folder afterwards, because a false result alone does not prove that. I also delete a symbolic link to a three-byte file. The link must be gone and the file must keep its bytes. The kind is asked through `QueryName`, since that call looks at the entry itself, whereas `QueryFile` follows links and would describe the target.

For `kModeCreateNew` I try four names that are taken: a file, a folder, a link to the file and a link whose target does not exist. The last one is the interesting case. An existence check that follows links finds nothing there, and an open that creates through the link would make a file named `nowhere`. The test therefore requires that all four opens fail, that the dangling link is still a link, that `nowhere` does not exist and that the existing file still holds its one byte.

Removal through a handle has two halves. A file made with `kModeCreateNew` and removed through its handle must lose its name while the handle is still open, because the stand-in promises removal at once. Then a file is held with `kModeReadHeld`, renamed away with the host's own `rename`, and a second file is written under the old name. Asking for removal now must leave both files alone, with the byte 2 under the old name and the byte 1 under the new one.

I do not check the result of that last request. The header says when the name is removed, but it does not say whether a skipped removal counts as success or failure, and I would rather not fix a result that nobody has promised. I read the moved file only after closing the handle, because `ReadFileBytes` probably opens with a share mode of its own, and a share conflict would only confuse this test. The host's `rename` needs `<cstdio>`, which joins the includes.

For renames, `MoveFileExW` without flags onto an existing file must fail and leave the source at 1 and the target at 2. With `MOVEFILE_REPLACE_EXISTING` it must succeed, the source name must be gone and the target must hold 1. I leave the error code of the refusal open, because both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` exist and the declarations do not say which of the two is meant.

The error test already makes a loop of links and checks the system's words for it. I make that link through the new `MakeLink`, keeping the assertion that creation succeeds, and add a related case at the end. A link that points to a perfectly good file, opened with `kModeReadHeld`, must be refused with the same words, "Too many levels of symbolic links". The header documents this refusal for a link opened as itself with read access, so an open that quietly followed the link would be caught.

Finally, the opening comment drops the injected faults, because `PosixWinCounters` holds only call counts and gives a test nothing with which to inject one. Instead it names positioned transfers, creation, removal, renames, links, names and error texts. I considered a separate test file for the output calls, but they share the scratch folder, the host path and the counter reset of this fixture, so a second file would only repeat that setup. Every check that exists today stays.

@@ -1,5 +1,6 @@
 // The POSIX stand-in's file effects that keep an image safe: share modes between processes,
-// allocation when a file grows, flushes, deletes and the faults tests inject.
+// allocation when a file grows, flushes, positioned transfers, creation, removal and renames, what
+// becomes of symbolic links, the bytes of a name and the words for an error.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "file/file_facts.h"
 #include "file/velk_file.h"
@@ -29,6 +32,25 @@
             if (c == '\\') c = '/';
         }
         return root;
+    }
+    // A name in the folder, as the host names it.
+    std::string PosixPath(const std::string& name) const { return PosixRoot() + "/" + name; }
+    // Makes the symbolic link `name` in the folder; `target` need not exist.
+    bool MakeLink(const std::string& target, const std::string& name) const {
+        return ::symlink(target.c_str(), PosixPath(name).c_str()) == 0;
+    }
+    // What the entry `path` is itself: a link is not followed.
+    static FileKind KindOf(const std::u16string& path) {
+        FileFacts facts;
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_TRUE(QueryName(path.c_str(), &facts, &error)) << SystemErrorText(error);
+        return facts.Kind;
+    }
+    // Asks the system to remove the file that `f` holds.
+    static bool RemoveHeld(const CVELK_File& f) {
+        FILE_DISPOSITION_INFO info{TRUE};
+        return SetFileInformationByHandle(f.Native(), FileDispositionInfo, &info, sizeof(info)) !=
+               0;
     }
     void TearDown() override { PosixWinCalls() = {}; }
 };
@@ -121,11 +143,7 @@
     ASSERT_TRUE(f.Open(Path.c_str(), kModeReadWrite, kShareRead));
     ASSERT_TRUE(f.SetFileSize(4 << 20));
     struct stat st {};
-    std::string posixPath = Utf16ToUtf8(Path);
-    for (char& c : posixPath) {
-        if (c == '\\') c = '/';
-    }
-    ASSERT_EQ(::stat(posixPath.c_str(), &st), 0);
+    ASSERT_EQ(::stat(PosixPath("file.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4 << 20);
     EXPECT_GE(static_cast<std::int64_t>(st.st_blocks) * 512, 4 << 20) << "not sparse";
     ASSERT_TRUE(f.SetFileSize(3));
@@ -142,6 +160,55 @@
     EXPECT_FALSE(DeleteVelkFile(Path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeleteVelkFile(Dir.Path().c_str()));
+    EXPECT_EQ(KindOf(Dir.Path()), FileKind::kFolder);
+    // Of a link only the link goes.
+    WriteFileBytes(Path, Bytes(3, 1));
+    ASSERT_TRUE(MakeLink("file.bin", "link"));
+    EXPECT_TRUE(DeleteVelkFile(Dir.Path(u"link").c_str()));
+    EXPECT_EQ(KindOf(Dir.Path(u"link")), FileKind::kMissing);
+    EXPECT_EQ(ReadFileBytes(Path), Bytes(3, 1));
+}
+
+TEST_F(PosixWinTest, EveryFlushOfAnOpenFileReachesTheSystem) {
+    CVELK_File f;
+    EXPECT_FALSE(f.Flush()) << "nothing is open yet";
+    ASSERT_TRUE(f.Open(Path.c_str(), kModeCreate, kShareRead));
+    const Bytes data(100, 7);
+    ASSERT_EQ(f.Write(data.data(), 100), 100u);
+    PosixWinCalls() = {};
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(PosixWinCalls().FlushFileBuffers, 1);
+    EXPECT_TRUE(f.Flush());  // nothing written in between: the system is asked all the same
+    EXPECT_EQ(PosixWinCalls().FlushFileBuffers, 2);
+    f.Close();
+    PosixWinCalls() = {};
+    EXPECT_FALSE(f.Flush());
+    EXPECT_EQ(PosixWinCalls().FlushFileBuffers, 0);
+    EXPECT_EQ(ReadFileBytes(Path), data);
+}
+
+TEST_F(PosixWinTest, PositionedTransfersLeaveThePositionAlone) {
+    WriteFileBytes(Path, Bytes{0, 1, 2, 3, 4, 5, 6, 7});
+    CVELK_File f;
+    ASSERT_TRUE(f.Open(Path.c_str(), kModeReadWrite, kShareRead));
+    ASSERT_TRUE(f.Seek(2));
+    PosixWinCalls() = {};
+    Bytes got(3);
+    EXPECT_EQ(f.ReadAt(5, got.data(), 3), 3u);
+    EXPECT_EQ(got, (Bytes{5, 6, 7}));
+    const Bytes put{21, 22};
+    EXPECT_EQ(f.WriteAt(7, put.data(), 2), 2u);  // one byte over the old end
+    EXPECT_EQ(f.ReadAt(8, got.data(), 3), 1u);
+    EXPECT_EQ(got[0], 22);
+    EXPECT_EQ(f.ReadAt(-1, got.data(), 3), 0u);
+    EXPECT_EQ(PosixWinCalls().SetFilePointer, 0) << "a positioned call needs no seek";
+    EXPECT_EQ(f.Tell(), 2);
+    EXPECT_EQ(f.GetFileSize(), 9);
+    OVERLAPPED at{};
+    at.Offset = 9;
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(f.Native(), got.data(), 3, &read, &at));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
 }
 
 TEST_F(PosixWinTest, NamesReachTheFileSystemAsTheirBytes) {
@@ -182,6 +249,53 @@
     EXPECT_FALSE(FileExists(Dir.Path(u"\xE9")));
     EXPECT_EQ(SystemErrorText(ERROR_INVALID_NAME),
               "Invalid or incomplete multibyte or wide character");
+}
+
+TEST_F(PosixWinTest, ANewFileNeverTakesAnExistingName) {
+    WriteFileBytes(Path, Bytes{7});
+    Dir.MakeDir(u"folder");
+    ASSERT_TRUE(MakeLink("file.bin", "link"));
+    ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+    for (const std::u16string& name : {std::u16string(u"file.bin"), std::u16string(u"folder"),
+                                       std::u16string(u"link"), std::u16string(u"dangling")}) {
+        CVELK_File f;
+        EXPECT_FALSE(f.Open(Dir.Path(name).c_str(), kModeCreateNew, kShareRead))
+            << Utf16ToUtf8(name);
+    }
+    EXPECT_EQ(KindOf(Dir.Path(u"dangling")), FileKind::kLink);
+    EXPECT_FALSE(FileExists(Dir.Path(u"nowhere"))) << "created through the link";
+    EXPECT_EQ(ReadFileBytes(Path), Bytes{7});
+}
+
+TEST_F(PosixWinTest, RemovalThroughAHandleTakesOnlyItsOwnFile) {
+    {
+        CVELK_File f;
+        ASSERT_TRUE(f.Open(Path.c_str(), kModeCreateNew, kShareRead));
+        EXPECT_TRUE(RemoveHeld(f));
+        EXPECT_FALSE(FileExists(Path)) << "the name goes at once, not at the close";
+    }
+    WriteFileBytes(Path, Bytes{1});
+    CVELK_File held;
+    ASSERT_TRUE(held.Open(Path.c_str(), kModeReadHeld, kShareReadDelete));
+    // Another file takes the name the handle was opened by: neither of the two may go.
+    ASSERT_EQ(::rename(PosixPath("file.bin").c_str(), PosixPath("moved").c_str()), 0);
+    WriteFileBytes(Path, Bytes{2});
+    RemoveHeld(held);
+    held.Close();
+    EXPECT_EQ(ReadFileBytes(Path), Bytes{2});
+    EXPECT_EQ(ReadFileBytes(Dir.Path(u"moved")), Bytes{1});
+}
+
+TEST_F(PosixWinTest, ARenameReplacesOnlyWhenAsked) {
+    const std::u16string from = Dir.Path(u"from");
+    WriteFileBytes(from, Bytes{1});
+    WriteFileBytes(Path, Bytes{2});
+    EXPECT_FALSE(MoveFileExW(from.c_str(), Path.c_str(), 0));
+    EXPECT_EQ(ReadFileBytes(from), Bytes{1});
+    EXPECT_EQ(ReadFileBytes(Path), Bytes{2});
+    EXPECT_TRUE(MoveFileExW(from.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadFileBytes(Path), Bytes{1});
 }
 
 // Every code the stand-in returns has words, and an errno without a Windows code keeps its own
@@ -206,7 +320,7 @@
     EXPECT_EQ(SystemErrorText(ERROR_WRITE_FAULT), "Input/output error");
 
     // A loop of links: ELOOP has no Windows code of its own.
-    ASSERT_EQ(::symlink("loop", (PosixRoot() + "/loop").c_str()), 0);
+    ASSERT_TRUE(MakeLink("loop", "loop"));
     ASSERT_EQ(CreateFileW(Dir.Path(u"loop").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
@@ -214,6 +328,13 @@
     EXPECT_NE(loop, ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(FileExists(Dir.Path(u"missing")));  // another failure in between
     EXPECT_EQ(SystemErrorText(loop), "Too many levels of symbolic links");
+
+    // A link opened as itself is refused in the same words, though it leads to a file.
+    WriteFileBytes(Path, Bytes{1});
+    ASSERT_TRUE(MakeLink("file.bin", "link"));
+    CVELK_File held;
+    EXPECT_FALSE(held.Open(Dir.Path(u"link").c_str(), kModeReadHeld, kShareReadDelete));
+    EXPECT_EQ(SystemErrorText(GetLastError()), "Too many levels of symbolic links");
 }
 
 }  // namespace
